The layout tests check where items go and when an endless course wants more, but the launch, waiting-star, multipath and classic stack cases all stop before a restart. A restart should put the cursor back at the start and forget items still waiting from the removed course. A start that has been moved to the cursor should be where later restarts return. Please cover this for upward, downward and sideways layouts, and show that a full classic stack asks for items again. Otherwise a stale star or height offset could leak into the next run unnoticed.

The layouts in this test program carry two pieces of state from one placement to the next: the cursor, and the alignObstacles list of items that wait for a later item. Both have to be right after a restart, because a restart removes the course and builds a new one with the same layout object. The cases I want to extend end as soon as the first course is placed, so none of them reaches that moment.

The contract is clear in the headers. In LevelLayoutDelegateVectorStack and in LevelLayoutDelegateStackVert, resetToStart sets maxPos to startPos and clears alignObstacles. The comment beside it gives the reason: the waiting items belonged to the course that a restart removes. The companion call, updateStartPos, copies maxPos into startPos, so that a later restart returns to the moved start. These are short functions, but they are written twice, once for a cursor kept as a height and once for a cursor kept as a point. One copy can therefore drift from the other.

The most harmful mistake would be losing the clear. The cursor would still look correct after a restart, and the first item of the new run would stand in the right place. However, a star from the old course would jump to that item's position. A check on the cursor alone would miss this, so each restart check has to look at the waiting list as well.

I therefore want one fixture helper, expectRestart, that restarts the layout, compares getCurrentPos with the expected start and requires alignObstacles to be empty. The vertical and the vector layouts share no base class that declares alignObstacles, since LevelLayoutDelegate itself does not have it. A template over the layout type solves that, because both families expose the member publicly under the same name. Writing the same three statements in every test would work too, but then it would be easy to leave out the list in one of them.

I prefer extending the existing cases to writing a separate restart test for each layout. The states worth restarting from are already built there: a star that has just been released, a list with one or two waiting collectibles, and a cursor carrying a height offset. Only the moved start needs a new test, because it is a different behaviour and none of those cases sets it up.

In the tilted launch case, the star has been released by the second launch item when the present checks end. I let another star wait, confirm that the list holds one item, and restart. The cursor must be back at (0, -3, 0). A new launch item tilted by -30 degrees then stands there and sends the cursor 4 units along its tilt, to about (2, 0.4641, 0). That is 4 * sin 30 = 2 across and 4 * cos 30 = 3.4641 up from -3. The late star must keep the position it had before the restart.

I compare the late star with its recorded position instead of a literal height. The point of the check is that the new item does not move it, and a recorded value says exactly that. If the list survived the restart, the star would be taken to (0, -3, 0) by the new launch item and the comparison would fail, in addition to the check for an empty list.

The waiting-star loop gives broader coverage for little code. Where nodeReleases is true, one collectible is left in the list, and otherwise the star and the node both wait. After the restart I place an ordinary item of size 2. It is not a collectible, so it would release anything still waiting in any of the four layouts. Neither the star nor the node may move. For a layout where the star waits, its height is 40 under the present check, and it must still be 40 after the new item is placed.

The horizontal multipath layout has a failure of its own to guard against. Its height offset is added to the cursor and carries on to later items, and the present checks end with the cursor at (4, 2, 0). A restart has to bring back the full starting point and not just x. After it, the cursor is at (-3, 0, 0), a new item of size 4 without an offset stands there, and the cursor ends at (1, 0, 0). If the height survived, that item would stand at height 2.

For the moved start I run one generic check over five layouts: the classic stack, the inverted ocean, the upward ocean, the launch course and the horizontal course. Between them they move the cursor up, down and to the right, and they cover both ways of storing it. The check measures the distance travelled instead of a signed coordinate, so the same statements hold for every direction. An item of size 4 must move the cursor 4 units.

Within that check, the first item is placed and updateStartPos is called. Then two runs follow, and each places another item, lets a star wait and restarts. The classic stack starts at -10, for example, so its moved start is at -6, each run takes the cursor to -2, and each restart must return it to -6. Going through this twice matters, since a start that held for one restart only would pass a single round.

I leave out one assumption on purpose. A start given through setStartPosition goes into initPos, and what init does with it is not in the header, so it still has to be checked whether a restart returns there. The new checks use the default starts, or a start moved by updateStartPos, and for those the expected values follow directly from the members and the inline functions.

The classic stack's readiness test gains the reason why a restart matters in endless play. At visible.y + 5.01 the stack already refuses items, and I use visible.y + 20 for a course that is clearly full. The start is first moved to visible.x, the lower edge of the view. After the restart the cursor is back at that edge and the stack must ask for items again. Like the limits around it, this follows the view and needs no fixed coordinates.

The opening comment describes what the tests cover, so it needs a sentence about restarts. Everything else is additional: the present expectations stay as they are, no new include is needed, and no program code is touched. The program should already satisfy all of these checks, so their value lies in catching a later change to either copy of resetToStart or updateStartPos.

@@ -3,7 +3,9 @@
  * endless course needs another item or can drop old ones. The placement tests initialise a layout,
  * pass it items one by one with the earlier items, index and total, then compare item positions
  * with the cursor left behind. Collectibles may wait in the layout's align list until a later item
- * releases them. The endless tests build a camera rig and measure against its visible bounds, so
+ * releases them. A restart takes the cursor back to the start, which may have been moved since, and
+ * forgets the items that still wait; expectRestart checks both at once for any layout.
+ * The endless tests build a camera rig and measure against its visible bounds, so
  * their limits follow the view instead of fixed coordinates.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,14 @@
         EXPECT_NEAR(a.x, b.x, 1e-3f);
         EXPECT_NEAR(a.y, b.y, 1e-3f);
         EXPECT_NEAR(a.z, b.z, 1e-3f);
+    }
+    // Restarts the layout and checks both things a restart promises: the cursor is back at the start
+    // and no item of the removed course still waits. The vertical and the vector layouts each have
+    // their own alignObstacles, hence the template.
+    template <class Layout> static void expectRestart(Layout& layout, Vec3 start) {
+        layout.resetToStart();
+        expectNear(layout.getCurrentPos(), start);
+        EXPECT_TRUE(layout.alignObstacles.empty()) << "nothing waits after a restart";
     }
     // Builds a portrait view whose aspect of 0.5625 matches 540 by 960. The camera is a child of
     // the rig and exists before the rig component is added; one frame then runs before a test
@@ -97,6 +107,20 @@
     // The waiting star takes the position of the launch item that released it.
     expectNear(pos(star), pos(second));
     EXPECT_NEAR(tilt(second), 350.0f, 1e-3f) << "a tilt of its own is kept";
+
+    // Another star still waits when the run restarts. It belonged to the removed course, so the
+    // first launch item of the new run must not take it along.
+    Collectible* late = collectible(Collectible::Type::Star);
+    layout.placeNextItem(late, {first, star, second}, 3, 5);
+    ASSERT_EQ(layout.alignObstacles.size(), 1u);
+    const Vec3 lateLeft = pos(late);
+    expectRestart(layout, {0.0f, -3.0f, 0.0f});
+    auto* fresh = item<LevelItemLaunch>(4.0f, {0.0f, 0.0f, -30.0f});
+    layout.placeNextItem(fresh, {}, 0, 5);
+    expectNear(pos(fresh), {0.0f, -3.0f, 0.0f});
+    expectNear(pos(late), lateLeft);
+    // The tilt is the mirror image of the first item's, so the cursor goes 2 to the right.
+    expectNear(layout.getCurrentPos(), {2.0f, -3.0f + 4.0f * 0.8660254f, 0.0f});
 }
 
 TEST_F(AimedLayoutsTest, UntiltedLaunchItemsDrawANewTiltEveryBuildAndEndlessPlayKeepsTheFirstOnesOwn) {
@@ -172,6 +196,15 @@
             expectNear(pos(star), pos(node));
         else
             EXPECT_EQ(pos(star).y, 40.0f);
+
+        // The item placed after the restart is no collectible, so it would release whatever still
+        // waited in any of the four layouts. Neither collectible may move.
+        const Vec3 starLeft = pos(star);
+        const Vec3 nodeLeft = pos(node);
+        expectRestart(*c.layout, c.layout->startPos);
+        c.layout->placeNextItem(item(2.0f), {}, 0, 1);
+        expectNear(pos(star), starLeft);
+        expectNear(pos(node), nodeLeft);
     }
 }
 
@@ -229,6 +262,50 @@
     // where the cursor ends.
     expectNear(pos(b), {1.0f, 2.0f, 0.0f});
     expectNear(layout.getCurrentPos(), {4.0f, 2.0f, 0.0f});
+
+    // The offset lives in the cursor, so a restart drops it: c has no offset of its own and stands
+    // at height 0 again.
+    expectRestart(layout, {-3.0f, 0.0f, 0.0f});
+    LevelItem* c = item(4.0f);
+    layout.placeNextItem(c, {}, 0, 1);
+    expectNear(pos(c), {-3.0f, 0.0f, 0.0f});
+    expectNear(layout.getCurrentPos(), {1.0f, 0.0f, 0.0f});
+}
+
+// updateStartPos makes the cursor's place the new start, so later restarts return there and not to
+// where the layout began. The five layouts keep the cursor as a height or as a point, and move it
+// up, down or to the right.
+TEST_F(AimedLayoutsTest, AStartMovedToTheCursorIsWhereLaterRestartsReturn) {
+    auto check = [&](const char* name, auto& layout) {
+        SCOPED_TRACE(name);
+        layout.init(false);
+        const Vec3 initial = layout.getCurrentPos();
+        LevelItem* kept = item(4.0f);
+        layout.placeNextItem(kept, {}, 0, 3);
+        layout.updateStartPos();
+        const Vec3 moved = layout.getCurrentPos();
+        // Distances leave the direction open, so the same check serves every layout.
+        EXPECT_NEAR(Vec3::distance(initial, moved), 4.0f, 1e-3f);
+        // Two runs, because the moved start must outlast the first restart.
+        for (int run = 0; run < 2; ++run) {
+            LevelItem* next = item(4.0f);
+            layout.placeNextItem(next, {kept}, 1, 3);
+            EXPECT_NEAR(Vec3::distance(moved, layout.getCurrentPos()), 4.0f, 1e-3f);
+            layout.placeNextItem(collectible(Collectible::Type::Star), {kept, next}, 2, 3);
+            EXPECT_EQ(layout.alignObstacles.size(), 1u);
+            expectRestart(layout, moved);
+        }
+    };
+    LevelLayoutDelegateStackVert classic;
+    check("classic", classic);
+    LevelLayoutDelegateOceanInvert descent;
+    check("ocean inverted", descent);
+    LevelLayoutDelegateOcean ocean;
+    check("ocean", ocean);
+    LevelLayoutDelegateLaunch launch;
+    check("launch", launch);
+    LevelLayoutDelegateStackHorizontal sideways;
+    check("horizontal", sideways);
 }
 
 // Keeps the removed items in the order they were reported and ignores the other callbacks.
@@ -256,6 +333,14 @@
     EXPECT_FALSE(stack.readyForNewEndlessItem(cam));
     stack.maxPos = visible.x;
     EXPECT_TRUE(stack.readyForNewEndlessItem(cam)) << "a cursor below the view is ready too";
+
+    // A full stack asks for items again after a restart. Its start is moved to the lower edge of
+    // the view first, so this does not depend on a fixed coordinate either.
+    stack.updateStartPos();
+    stack.maxPos = visible.y + 20.0f;
+    EXPECT_FALSE(stack.readyForNewEndlessItem(cam));
+    expectRestart(stack, {0.0f, visible.x, 0.0f});
+    EXPECT_TRUE(stack.readyForNewEndlessItem(cam)) << "a restarted course needs items";
 }
 
 // Sideways courses are judged by x alone: readiness by the right edge of the view, removal by the
